The explorer tests leave out much of what a derived tool window relies on. A label release is never observed, picks are recorded only by name, so two items with the same name look alike, and no test clicks a square the way a user does. Deleting an item, clearing below a non-root item, growing the row cache with SetCacheSize, picking after a scroll and reusing an ExplorerPairArray are also unchecked. Please cover these cases, along with forgotten rows and an explorer that is switched off and on again, and keep the existing checks.

RecordingExplorer overrides ItemPicked and stores `item->name.Chars()`, and that is all a test can learn about what the explorer reports. GUIExplorer has a second virtual beside it, ItemReleased, which the recorder does not override. A release that went to the wrong item, or to no item, would therefore pass unnoticed. That is the first gap I want to close, because a derived window acts on exactly these two calls.

The second gap is identity. Each item carries a `data` field meant for the derived window, the register index the item stands for, and two items in different branches can easily share a name. With the present recorder, picking a "speed" item under a or under b gives the same string, "speed", both times. If I record `item->data` next to the name, with 3 on the first and 8 on the second, picking the lower one and then the upper one gives 8 and then 3, so a mix-up shows.

I keep `picked` as a vector of names and put `pickedData` and `released` beside it. Turning `picked` into a vector of structs would be tidier in the abstract, but the checks that compare it with a vector of strings would all need rewriting, and a failure would print less readably. Storing item pointers is another option. I prefer the integer, because it prints well and cannot dangle once a test clears the tree.

The third gap is how a square is pressed. The Press helper reposts a record that the test has chosen itself, so the test decides whether the expand or the collapse record goes out. In real use ExplorerBranch::OnPress makes that choice from the look of the square. A Click helper that moves the pointer to the middle of the square and then calls OnPress puts this decision under test. Moving the pointer first matches the real order of events, and the helper also does not depend on whether OnPress works without the focus.

As an example, take Root with one item a, which has a child a1. After a layout only Root has a row. A click on row 0 should open it and give Root, a. A click on row 1 should then give Root, a, a1, and a second click on row 1 should give Root, a again. If the look and the item's expanded flag ever drifted apart, the second click would send the wrong record and the last comparison would fail. I also check that these clicks pick nothing, since only the label picks.

The same press deserves a test on ExplorerBranch alone, without an explorer that lays the rows out again afterwards. In RowTree the square of a spans 16 to 32 on both axes, so the pointer at (24, 24) focuses it. A press must show the minus image on a and leave the look of the root, a1, a11 and b unchanged, and a second press must bring back the plus image. That separates a press from ExpandAll, which is meant to reach the rows below. Next to it, a short test pins that a row and its label start and stop taking input together.

SetCacheSize promises that a larger size rebuilds the cache at once and that a smaller size changes nothing. Asking for 12 rows with 15 items under an open root should give 12 cached rows, 12 shown rows and a total that is still 16. The last shown row then holds item 10, because Root takes row 0, and it sits at y 176, which is 11 times 16. Asking for 5 afterwards must leave the count at 12, and the widget in row 0 must be the very same object. I compare the pointer because a rebuild to the same size would otherwise go unnoticed.

Scrolling changes which item a row carries, so a pick after a scroll has to follow the row's new content. With three cached rows and 16 rows in total, the bar at its end makes row 13 the first visible one. The second cached row then holds item 13, whereas at the start it holds item 0. Pressing the same widget before and after the scroll must record item 0 and then item 13. A record left over from the earlier layout would show up as a repeated item 0.

For editing, I delete a, which has a child a1 and a sibling b. Root must keep exactly one child, that child must be b, and a new layout must show Root and b with a total of 2. The third cached row carried a1 before the deletion, so I also press its label and expect no pick, and then check that row 1 picks b. I use only two siblings on purpose: the header does not say that the remaining children keep their order, so I do not want to assert something I have merely inferred.

DeleteItem is also documented as never freeing the root, but the wording leaves open whether the root's children survive such a call. I leave that out rather than fix a meaning by guesswork. ClearChildren on an inner item is clear by contrast: the item stays and its descendants go. The test therefore expects a to be childless but still in its row between Root and b.

The test for rows left over from a larger tree already presses the old label and the old expand record. The release record points at the same freed item and is just as dangerous, so it belongs there too, and `released` must stay empty. At the end of that test, the live row's press must not count as a release, and its release record must then report "new" once. ExplorerBranch::Forget is probably what protects these rows, so I also call it directly on a live row. That row must report nothing until the next layout fills its records again.

The inactive test stops after one ignored expand press. It would also pass if the records were simply broken. Pressing and releasing the label while inactive extends the check to the other reports, and activating the explorer again and sending the same expand record proves that it was the inactivity that blocked it. After that, the rows must read Root and a.

The ExplorerPairArray test ends with the capacity at zero after Clear, but it does not try to store anything afterwards, nor does it call Resize on an array that already holds pairs. The header describes Resize as giving room for n pairs, empty. So one pair followed by Resize(3) must give a count of 0 and a capacity of 3, after which three appends succeed and a fourth fails. An append after Clear must be refused as well.

Several of the new tests need the item itself and not its index, so a small Add helper in RecordingExplorer wraps AddItem and GetChild and sets `data`. I leave the places where tests already make those two calls by hand as they are, since they show what the returned index means. Where a test adds or removes items and needs the rows under Root in the next layout, it sets the root's `expanded` flag again before that layout, because AddItem collapses the parent. Everything rests on declared behaviour, so no engine code has to change; the one thing I infer is that the label's `releaseMessage` carries the release report, just as `pressMessage` carries the pick.

@@ -2,9 +2,10 @@
  * Tests GUIExplorer's tree view, its ExplorerBranch rows and ExplorerPairArray. The explorer keeps
  * a tree of items under Root plus a fixed cache of row widgets. Layout fills the rows with the
  * visible items in display order, starting from the row the vertical scroll bar selects. Presses
- * arrive as messages reposted through the message system and change the tree and rows at once. The
- * RowTree tests drive ExplorerBranch alone, where child rows stack and indent below their parent
- * and pass messages down.
+ * arrive as messages reposted through the message system and change the tree and rows at once, and
+ * the derived window hears which item's label was pressed or released. The RowTree tests drive
+ * ExplorerBranch alone, where child rows stack and indent below their parent and pass messages
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// An explorer set up on the left of the screen, active, that records picks.
+// An explorer set up on the left of the screen, active, that records picks and releases.
 class RecordingExplorer : public GUIExplorer {
  public:
   RecordingExplorer() {
@@ -32,8 +33,19 @@
     SetRect(outerRect, client);
     Activate(true);
   }
-  // Records picks by item name instead of acting on them.
-  void ItemPicked(GUIExplorerItem* item) override { picked.push_back(item->name.Chars()); }
+  // Records picks by item name and data instead of acting on them.
+  void ItemPicked(GUIExplorerItem* item) override {
+    picked.push_back(item->name.Chars());
+    pickedData.push_back(item->data);
+  }
+  // Records releases by item name.
+  void ItemReleased(GUIExplorerItem* item) override { released.push_back(item->name.Chars()); }
+  // Adds an item that stands for the data and returns the item itself.
+  GUIExplorerItem* Add(GUIExplorerItem* parent, const char* itemName, int32_t data = 0) {
+    GUIExplorerItem* item = GetChild(parent, AddItem(parent, itemName));
+    item->data = data;
+    return item;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     // Reads only the rows the last layout showed, through their label text.
@@ -43,7 +55,14 @@
   void Relayout() { Layout(outer, inner); }
   // What a press on a row's square or label posts.
   static void Press(const CMSGMessage& record) { CMSGSystem::Get()->Repost(record); }
+  // Points at the middle of a row's square and presses it; the square picks the record to post.
+  static void Click(ExplorerBranch* row) {
+    row->OnMouseMove(row->outer.min + Vector2(8, 8));
+    row->OnPress();
+  }
   std::vector<std::string> picked;
+  std::vector<int32_t> pickedData;
+  std::vector<std::string> released;
 };
 
 TEST(GUIExplorer, ANewExplorerShowsOnlyItsOpenRoot) {
@@ -87,6 +106,26 @@
   EXPECT_EQ(explorer.Rows(), std::vector<std::string>{"Root"});
 }
 
+TEST(GUIExplorer, AClickOnASquareOpensAndClosesItsItem) {
+  RecordingExplorer explorer;
+  GUIExplorerItem* a = explorer.Add(nullptr, "a");
+  explorer.Add(a, "a1");
+  explorer.Relayout();
+
+  RecordingExplorer::Click(explorer.GetBranch(0));
+  EXPECT_TRUE(explorer.Root().expanded);
+  EXPECT_FALSE(a->expanded);
+  EXPECT_EQ(explorer.Rows(), (std::vector<std::string>{"Root", "a"}));
+  RecordingExplorer::Click(explorer.GetBranch(1));
+  EXPECT_EQ(explorer.Rows(), (std::vector<std::string>{"Root", "a", "a1"}));
+  // The same square now shows minus, so the next click closes the item again.
+  RecordingExplorer::Click(explorer.GetBranch(1));
+  EXPECT_FALSE(a->expanded);
+  EXPECT_EQ(explorer.Rows(), (std::vector<std::string>{"Root", "a"}));
+  // Only a label picks.
+  EXPECT_TRUE(explorer.picked.empty());
+}
+
 TEST(GUIExplorer, EachLevelIndentsByOneRow) {
   RecordingExplorer explorer;
   GUIExplorerItem* parent = nullptr;
@@ -136,6 +175,43 @@
   EXPECT_EQ(explorer.Rows(), (std::vector<std::string>{"a1", "a2", "item 1"}));
 }
 
+TEST(GUIExplorer, ALargerCacheShowsMoreRowsAndASmallerSizeChangesNothing) {
+  RecordingExplorer explorer;
+  for (int i = 0; i < 15; ++i) explorer.AddItem(nullptr, ("item " + std::to_string(i)).c_str());
+  explorer.SetCacheSize(12);
+  EXPECT_EQ(explorer.GetCacheCount(), 12u);
+  EXPECT_EQ(explorer.GetBranch(12), nullptr);
+  explorer.Root().expanded = 1;
+  explorer.GetScrollBar(true)->ToStart();
+  explorer.Relayout();
+  EXPECT_EQ(explorer.GetShownRows(), 12u);
+  EXPECT_EQ(explorer.GetRowTotal(), 16u);
+  // Root takes row 0, so the last of the twelve rows holds item 10, eleven rows down.
+  EXPECT_EQ(explorer.Rows().back(), "item 10");
+  EXPECT_FLOAT_EQ(explorer.GetBranch(11)->outer.min.y, 176.0f);
+
+  // The same widget in row 0 shows that the cache was not rebuilt.
+  const ExplorerBranch* firstRow = explorer.GetBranch(0);
+  explorer.SetCacheSize(5);
+  EXPECT_EQ(explorer.GetCacheCount(), 12u);
+  EXPECT_EQ(explorer.GetBranch(0), firstRow);
+}
+
+TEST(GUIExplorer, APickAfterScrollingReportsTheItemNowInTheRow) {
+  RecordingExplorer explorer;
+  explorer.CreateBranchCache(3);
+  for (int i = 0; i < 15; ++i) explorer.AddItem(nullptr, ("item " + std::to_string(i)).c_str());
+  explorer.Root().expanded = 1;
+  explorer.GetScrollBar(true)->ToStart();
+  explorer.Relayout();
+  RecordingExplorer::Press(explorer.GetBranch(1)->label.pressMessage);
+  explorer.GetScrollBar(true)->ToEnd();
+  explorer.Relayout();
+  // The first visible row is 16 - 3 = 13, which is item 12, so the row after it is item 13.
+  RecordingExplorer::Press(explorer.GetBranch(1)->label.pressMessage);
+  EXPECT_EQ(explorer.picked, (std::vector<std::string>{"item 0", "item 13"}));
+}
+
 TEST(GUIExplorer, RebuildingKeepsTheRowTotalToTheTree) {
   RecordingExplorer explorer;
   for (int round = 0; round < 3; ++round) {
@@ -149,6 +225,58 @@
   EXPECT_FLOAT_EQ(explorer.GetScrollBar(true)->GetRange(), 4.0f);
 }
 
+TEST(GUIExplorer, DeletingAnItemTakesItsChildrenAndKeepsItsSibling) {
+  RecordingExplorer explorer;
+  GUIExplorerItem* a = explorer.Add(nullptr, "a");
+  explorer.Add(a, "a1");
+  GUIExplorerItem* b = explorer.Add(nullptr, "b");
+  a->expanded = 1;
+  explorer.Root().expanded = 1;
+  explorer.Relayout();
+  ASSERT_EQ(explorer.Rows(), (std::vector<std::string>{"Root", "a", "a1", "b"}));
+
+  explorer.DeleteItem(a);
+  EXPECT_EQ(explorer.GetChild(nullptr, 0), b);
+  EXPECT_EQ(explorer.GetChild(nullptr, 1), nullptr);
+  explorer.Root().expanded = 1;
+  explorer.Relayout();
+  EXPECT_EQ(explorer.Rows(), (std::vector<std::string>{"Root", "b"}));
+  EXPECT_EQ(explorer.GetRowTotal(), 2u);
+  // Row 2 carried a1, which went with its parent.
+  RecordingExplorer::Press(explorer.GetBranch(2)->label.pressMessage);
+  EXPECT_TRUE(explorer.picked.empty());
+  RecordingExplorer::Press(explorer.GetBranch(1)->label.pressMessage);
+  EXPECT_EQ(explorer.picked, std::vector<std::string>{"b"});
+}
+
+TEST(GUIExplorer, ClearingAnItemKeepsTheItemItself) {
+  RecordingExplorer explorer;
+  GUIExplorerItem* a = explorer.Add(nullptr, "a");
+  explorer.Add(explorer.Add(a, "a1"), "a11");
+  explorer.Add(nullptr, "b");
+  explorer.ClearChildren(a);
+  EXPECT_EQ(explorer.GetChild(a, 0), nullptr);
+  EXPECT_EQ(explorer.GetChild(nullptr, 0), a);
+  a->expanded = 1;
+  explorer.Root().expanded = 1;
+  explorer.Relayout();
+  EXPECT_EQ(explorer.Rows(), (std::vector<std::string>{"Root", "a", "b"}));
+}
+
+TEST(GUIExplorer, PicksTellItemsOfTheSameNameApart) {
+  RecordingExplorer explorer;
+  GUIExplorerItem* a = explorer.Add(nullptr, "a");
+  GUIExplorerItem* b = explorer.Add(nullptr, "b");
+  explorer.Add(a, "speed", 3);
+  explorer.Add(b, "speed", 8);
+  for (GUIExplorerItem* item : {&explorer.Root(), a, b}) item->expanded = 1;
+  explorer.Relayout();
+  ASSERT_EQ(explorer.Rows(), (std::vector<std::string>{"Root", "a", "speed", "b", "speed"}));
+  RecordingExplorer::Press(explorer.GetBranch(4)->label.pressMessage);
+  RecordingExplorer::Press(explorer.GetBranch(2)->label.pressMessage);
+  EXPECT_EQ(explorer.pickedData, (std::vector<int32_t>{8, 3}));
+}
+
 TEST(GUIExplorer, ARowLeftFromALargerTreePicksNothing) {
   RecordingExplorer explorer;
   for (int i = 0; i < 5; ++i) explorer.AddItem(nullptr, ("old " + std::to_string(i)).c_str());
@@ -165,13 +293,38 @@
   // The row beyond the new tree's rows no longer takes input.
   EXPECT_FALSE(leftOver->HasState(GUIState::kTakesInput));
   RecordingExplorer::Press(leftOver->label.pressMessage);
+  RecordingExplorer::Press(leftOver->label.releaseMessage);
   RecordingExplorer::Press(leftOver->expandMessage);
-  // Neither the left-over label press nor its expand message picks anything.
+  // None of the left-over row's messages picks or releases anything.
   EXPECT_TRUE(explorer.picked.empty());
+  EXPECT_TRUE(explorer.released.empty());
 
   RecordingExplorer::Press(explorer.GetBranch(1)->label.pressMessage);
   // A live row's label press picks its item.
   EXPECT_EQ(explorer.picked, std::vector<std::string>{"new"});
+  // The release is a report of its own.
+  EXPECT_TRUE(explorer.released.empty());
+  RecordingExplorer::Press(explorer.GetBranch(1)->label.releaseMessage);
+  EXPECT_EQ(explorer.released, std::vector<std::string>{"new"});
+}
+
+TEST(GUIExplorer, AForgottenRowReportsNothingUntilTheNextLayout) {
+  RecordingExplorer explorer;
+  explorer.Add(nullptr, "a");
+  explorer.Root().expanded = 1;
+  explorer.Relayout();
+  ExplorerBranch* row = explorer.GetBranch(1);
+  row->Forget();
+  EXPECT_FALSE(row->HasState(GUIState::kTakesInput));
+  RecordingExplorer::Press(row->label.pressMessage);
+  RecordingExplorer::Press(row->label.releaseMessage);
+  EXPECT_TRUE(explorer.picked.empty());
+  EXPECT_TRUE(explorer.released.empty());
+
+  // The layout hands the row to its item again.
+  explorer.Relayout();
+  RecordingExplorer::Press(row->label.pressMessage);
+  EXPECT_EQ(explorer.picked, std::vector<std::string>{"a"});
 }
 
 TEST(GUIExplorer, NothingHappensWhileInactive) {
@@ -182,6 +335,15 @@
   RecordingExplorer::Press(explorer.GetBranch(0)->expandMessage);
   // An inactive explorer ignores the expand press.
   EXPECT_FALSE(explorer.Root().expanded);
+  RecordingExplorer::Press(explorer.GetBranch(0)->label.pressMessage);
+  RecordingExplorer::Press(explorer.GetBranch(0)->label.releaseMessage);
+  EXPECT_TRUE(explorer.picked.empty());
+  EXPECT_TRUE(explorer.released.empty());
+
+  // The same expand press works once the explorer is active again.
+  explorer.Activate(true);
+  RecordingExplorer::Press(explorer.GetBranch(0)->expandMessage);
+  EXPECT_EQ(explorer.Rows(), (std::vector<std::string>{"Root", "a"}));
 }
 
 // A 16-unit row at the origin, set up and switched on as the explorer does its rows.
@@ -263,6 +425,32 @@
   EXPECT_EQ(a11->GetImage(1), a11->plus);
 }
 
+TEST(ExplorerBranch, APressOnASquareFlipsOnlyItsOwnLook) {
+  RowTree tree;
+  auto& [root, a, a1, a11, b] = tree;
+  // The square of a spans 16 to 32 on both axes.
+  root.OnMouseMove(Vector2(24, 24));
+  ASSERT_TRUE(a->IsFocusedElement());
+  a->OnPress();
+  EXPECT_TRUE(a->LooksExpanded());
+  EXPECT_EQ(a->GetImage(1), a->minus);
+  for (ExplorerBranch* row : {&root, a1, a11, b}) EXPECT_FALSE(row->LooksExpanded()) << row->name.Chars();
+  a->OnPress();
+  EXPECT_FALSE(a->LooksExpanded());
+  EXPECT_EQ(a->GetImage(1), a->plus);
+}
+
+TEST(ExplorerBranch, ARowAndItsLabelTakeInputTogether) {
+  ExplorerBranch row;
+  SetUpRow(row);
+  row.DisableInput();
+  EXPECT_FALSE(row.HasState(GUIState::kTakesInput));
+  EXPECT_FALSE(row.label.HasState(GUIState::kTakesInput));
+  row.EnableInput();
+  EXPECT_TRUE(row.HasState(GUIState::kTakesInput));
+  EXPECT_TRUE(row.label.HasState(GUIState::kTakesInput));
+}
+
 TEST(ExplorerBranch, MessagesToARowReachEveryRowBelowItAndTheirLabels) {
   RowTree tree;
   auto& [root, a, a1, a11, b] = tree;
@@ -342,6 +530,19 @@
   pairs.Clear();
   // Clear drops the capacity back to zero, not only the count.
   EXPECT_EQ(pairs.Capacity(), 0u);
+  EXPECT_FALSE(pairs.Append(7, 8));
+}
+
+TEST(ExplorerPairArray, ResizingAFilledArrayStartsOverEmpty) {
+  ExplorerPairArray pairs;
+  pairs.Resize(1);
+  EXPECT_TRUE(pairs.Append(1, 2));
+  pairs.Resize(3);
+  EXPECT_EQ(pairs.Count(), 0u);
+  EXPECT_EQ(pairs.Capacity(), 3u);
+  // The old pair takes none of the new room.
+  for (int32_t key = 0; key < 3; ++key) EXPECT_TRUE(pairs.Append(key, 0)) << key;
+  EXPECT_FALSE(pairs.Append(3, 0));
 }
 
 }  // namespace
